The matrix button's tooltip reads the same way when every modulation slot is active as when several remain, so nobody learns from it that the matrix is full. In that case it should also say that none is free. Other counts keep today's text.

matrix_tooltip takes the number from count_active_slots and puts it into one sentence, whose only variation is the singular "slot" for exactly one. That sentence never relates the number to the size of the matrix. SLOT_COUNT is 8, so eight active slots give "Matrix  8 slots active", which looks like any other count. Someone who doesn't know the limit opens the matrix to add a route and only then finds every slot taken.

I add ", none free" when the count equals curves::SLOT_COUNT. Comparing with the constant rather than a literal 8 keeps the text right if the number of slots ever changes. Showing the limit at all times, as in "2 of 8", would alter the text for every count, and the editor tests already expect "Matrix  0 slots active" and "Matrix  2 slots active". The wording moves into a small helper, active_slots_text, which depends only on the number, so matrix_tooltip is left with passing it the count.

I considered calling the matrix full when no slot is blank, meaning all its fields are 0. That is a poor measure, because the slot parameters' defaults are not all 0, so untouched slots could count as taken. The active count follows acts: a slot must be on, have a non-zero depth and route validly. With seven active slots and an eighth that is on at depth 0, the tooltip therefore stays "Matrix  7 slots active". I think that is correct, since the eighth slot does nothing yet and can still be given a route.

With eight active slots, the result changes from "Matrix  8 slots active" to "Matrix  8 slots active, none free". One active slot still gives "Matrix  1 slot active". A test should pin the texts for seven and eight active slots, then set one depth back to 0 and expect the addition to disappear. The longer line probably fits the tooltip, but that still has to be checked on the faceplate.

@@ -18,6 +18,16 @@
 namespace {
 
 uint32_t slot_param(uint32_t n, curves::SlotField field) { return curves::mod_param(n, field); }
+
+// The matrix button's help text for n active slots.
+std::string active_slots_text(uint32_t n) {
+    // The word is singular only for exactly one slot.
+    std::string text = "Matrix  " + std::to_string(n) + " slot" + (n == 1 ? "" : "s") + " active";
+    // With every slot acting, a new route has to replace an existing one. A slot that is on but
+    // does not act still counts as free: it can be given a route without losing any sound.
+    if (n == curves::SLOT_COUNT) text += ", none free";
+    return text;
+}
 
 // On, with a depth, and routed validly.
 bool acts(const curves::ModSlot& slot) {
@@ -44,9 +54,7 @@
 bool mod_slots_active(const ParamModel& model) { return count_active_slots(model) > 0; }
 
 std::optional<std::string> matrix_tooltip(const ParamModel& model) {
-    const uint32_t n = count_active_slots(model);
-    // The word is singular only for exactly one slot.
-    return "Matrix  " + std::to_string(n) + " slot" + (n == 1 ? "" : "s") + " active";
+    return active_slots_text(count_active_slots(model));
 }
 
 void reset_mod_slot(ParamModel& model, uint32_t n) {
